Saving a process's key dates also copies its four dates into the objective of the same name and writes an "Amend dates" audit row for that objective. This happens even when the objective already holds exactly those dates, for example when only the status was changed. The audit trail then reports amendments that never took place, and real date changes are hard to pick out. We want the objective to be updated and audited only when at least one of its dates really differs, with just the differing dates written. Emptied dates must still carry over. This applies both to saving and to adding a process.

`saveObjectiveDates` takes the process's dates, pairs each with its objective column and builds one UPDATE from the pairs. Once an objective of that name is found, the only test before that UPDATE is whether any of the four date names occurs in the list. What the objective currently holds plays no part, so a date that is already there is written again, and the "Amend dates" audit row follows.

The list is rarely empty in practice. `KeyDatesSave::dates` is declared as the four date boxes as shown, not as the boxes the user changed. A save that touches only the status or the description therefore still brings all four dates along. The `sets.isEmpty()` check catches a list without date names, which is a different case from a list whose dates are unchanged.

Take an objective with `plannedstart` 2024-03-01, `PlannedEnd` 2024-06-28 and both actual dates Null. The user changes only the status, so `save.dates` carries the same two dates and two empty ones. The present lines build four assignments, rewrite the four columns with what they already hold and record "Amend dates". With the comparison in place, none of the four columns differs, so the function returns before the UPDATE and no audit row is written for the objective.

Now suppose the user moves the end date to 2024-07-12 in the same window. The present lines again set four columns. The new lines find that `PlannedEnd` alone differs, write that column and record one "Amend dates" row. That row is the one a reader of the audit trail wants to find, and it no longer sits among rows for saves that moved nothing.

There is a precedent for this rule. The process record window's own save is documented to give the objective its four dates, with the same audit text, when they differ. Following that rule here means both windows treat an unchanged objective alike, and the audit trail means the same thing whichever window was used.

I want the comparison done by SQLite rather than in C++. The incoming value is a QVariant, while the column holds whatever form the database layer stored, and dates are stored as ISO text. Reading the column back and comparing two QVariants could report a difference merely because one side is text and the other a date. Binding the new value to `"column" IS NOT ?` compares it in the form in which the UPDATE would store it, so the two statements cannot disagree about conversion.

The operator has to be `IS NOT` and not `<>`. With `<>`, a Null on either side yields Null, which would read as no difference. Clearing an end date would then leave the old one in the objective, and a first date would never reach an objective that had none. `IS NOT` treats Null against a date as different and Null against Null as equal, which covers filling, emptying and leaving empty. The existing rule that an emptied date goes too therefore still holds.

A tempting shortcut is to keep the four assignments and add the comparisons to the WHERE clause, writing the audit row only if `exec` reports a changed row. That would stop the false audit rows with a single statement. However, it would still rewrite every date whenever one of them moved, and each value would have to be bound twice in a matching order. Collecting the amended dates first keeps the UPDATE as simple as it is and limits it to what differs. The cost is at most one short lookup by row id per date on a save the user starts by hand, which I accept.

The window could instead hand over only its changed date boxes, but that would be wrong for the objective. Its dates may have drifted from the process's, and today a save brings them back in line even if the user did not touch the dates. Comparing against the objective's stored row keeps that behaviour: a drifted date differs, so it is written and audited.

The rename path needs care about order. `saveProcess` calls `saveObjectiveDates` with the stored name after the process fields are written, and the comparison runs inside the same transaction. It therefore looks at the objective under its current name. A save that renames but leaves the dates alone no longer adds "Amend dates" on top of the rename, which is right, because no date was amended. `addProcess` goes through the same function, so an objective that already carries the new process's dates is left alone there as well.

One limit is that the comparison is exact. If an objective holds the same day in another text form, say with a time part, it counts as different and is written once in the current form, with an audit row. I prefer that to normalising both sides with SQLite's date functions, because those return Null for text they cannot parse, and an unreadable stored value would then look the same as an emptied box. After that one write the stored form should match, and later saves stay quiet.

Tests should save twice with the same dates and check that the second save adds no "Objective" audit row while the process's own "Edit" row is still written. They should change one date and check that its objective column moves, the other three stay and exactly one "Amend dates" row appears. Clearing a date the objective holds must store Null and be audited, and an objective date altered separately must be brought back by a save with unchanged boxes. The add path deserves one case with an objective that already holds the dates. Any existing check that counts "Amend dates" rows after a save without a date change would have to be looked at, since that count is what changes.

@@ -1,9 +1,9 @@
 /*
  * Saves the dates and time budget of a process and works out how its time relates to its parent
  * and children. saveProcess and addProcess build the column values with processValues, write the
- * row through ProcessMeasureStore and copy the dates to the objective of the same name, all before
- * one commit. The remaining methods only read: they give the totals, the budget limit and the
- * lists to choose from.
+ * row through ProcessMeasureStore and copy the dates that differ to the objective of the same
+ * name, all before one commit. The remaining methods only read: they give the totals, the budget
+ * limit and the lists to choose from.
  */
 #include "processes/keydatesstore.h"
 
@@ -23,6 +23,17 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
+// Each date column of the process with its column in the objective.
+const QList<QPair<QString, QString>> &objectiveDateColumns()
+{
+    static const QList<QPair<QString, QString>> columns = {
+        {QStringLiteral("StartDate"), QStringLiteral("plannedstart")},
+        {QStringLiteral("enddate"), QStringLiteral("PlannedEnd")},
+        {QStringLiteral("actualstartdate"), QStringLiteral("ActualStart")},
+        {QStringLiteral("actualenddate"), QStringLiteral("ActualEnd")}};
+    return columns;
+}
+
 Values processValues(const KeyDatesSave &save)
 {
     Values values = save.fields;
@@ -49,40 +60,57 @@
         .toLongLong();
 }
 
-// The process's dates into the objective of its name, with the objective's audit row.
-void saveObjectiveDates(const QString &name, const Values &fields, const QString &caption)
+// The process's dates that the objective at row does not hold yet, by the objective's columns.
+// Only dates found in the list are looked at, so a list with just "enddate" can give PlannedEnd
+// and nothing else.
+Values amendedDates(qint64 row, const Values &dates)
+{
+    Values amended;
+    for (const auto &[processField, objectiveField] : objectiveDateColumns()) {
+        for (const auto &[field, value] : dates) {
+            if (field.compare(processField, Qt::CaseInsensitive) != 0)
+                continue;
+            // SQLite compares the value as the update would bind it. IS NOT tells a Null from a
+            // date, so a date the user emptied counts as amended too.
+            const bool differs = session()
+                                     .database()
+                                     .scalar(QStringLiteral("SELECT \"%1\" IS NOT ? FROM objectives WHERE _rowid_ = ?")
+                                                 .arg(objectiveField),
+                                             {value, row})
+                                     .toBool();
+            if (differs)
+                amended.append({objectiveField, value});
+        }
+    }
+    return amended;
+}
+
+// The process's dates into the objective of its name, with the objective's audit row. An
+// objective that holds them all already is left alone and gets no audit row.
+void saveObjectiveDates(const QString &name, const Values &dates, const QString &caption)
 {
     const qint64 row = objectiveRow(name);
     // Not every process has an objective of its name; without one there is nothing to update and
     // no audit row.
     if (row == 0)
         return;
-    const QList<QPair<QString, QString>> map = {{QStringLiteral("StartDate"), QStringLiteral("plannedstart")},
-                                                {QStringLiteral("enddate"), QStringLiteral("PlannedEnd")},
-                                                {QStringLiteral("actualstartdate"), QStringLiteral("ActualStart")},
-                                                {QStringLiteral("actualenddate"), QStringLiteral("ActualEnd")}};
+    const Values amended = amendedDates(row, dates);
+    if (amended.isEmpty())
+        return;
     QStringList sets;
     QVariantList params;
-    // Pairs each date column of the process with its column in the objective. Only dates found in
-    // the list are set, so a list with just "enddate" updates PlannedEnd and leaves the other
-    // three. The column names come from the fixed map; the values are bound as parameters.
-    for (const auto &[processField, objectiveField] : map) {
-        for (const auto &[field, value] : fields) {
-            // A date the user emptied goes too: the objective keeps the process's dates as shown.
-            if (field.compare(processField, Qt::CaseInsensitive) == 0) {
-                sets << QStringLiteral("\"%1\" = ?").arg(objectiveField);
-                params << value;
-            }
-        }
-    }
-    if (sets.isEmpty())
-        return;
+    // The column names come from the fixed list; the values are bound as parameters.
+    for (const auto &[objectiveField, value] : amended) {
+        sets << QStringLiteral("\"%1\" = ?").arg(objectiveField);
+        params << value;
+    }
     // The row id goes in last, to match the placeholder in the WHERE clause after those of the
     // dates.
     params << row;
     session().writableDatabase().exec(QStringLiteral("UPDATE objectives SET %1 WHERE _rowid_ = ?")
                                           .arg(sets.join(QStringLiteral(", "))),
                                       params);
+    // One audit row for the save, however many of the dates it amended.
     WriteAuditTrail(caption, QStringLiteral("Objective"), trimSpaces(name), QStringLiteral("Amend dates"));
 }
 
@@ -123,6 +151,7 @@
     // record is passed here: the check was made above, and the rename may since have altered the
     // row.
     ProcessMeasureStore::saveProcessFields(rowId, values, caption);
+    // The dates come as shown, changed or not; the objective takes those that differ from its own.
     saveObjectiveDates(storedName(rowId), save.dates, caption);
     transaction.commit();
     return true;
@@ -141,6 +170,7 @@
     values.append({QStringLiteral("allocatedhours"), save.allocated.hours});
     values.append({QStringLiteral("allocatedminutes"), save.allocated.minutes});
     const qint64 row = ProcessMeasureStore::addProcess(save.name, values, caption);
+    // An objective on file before its process may hold these dates already; it then stays as it is.
     saveObjectiveDates(storedName(row), save.dates, caption);
     transaction.commit();
     return row;
